The SuperFX state fuzz target says little about a block that the GSU accepts: it runs on and saves, but the result is thrown away. A snapshot that loses state, or that depends on something outside the block, goes unnoticed. Cartridge RAM also carries over from one input to the next, so a finding may not reproduce from its input alone. Start each input from the same RAM and check that a load leaves that RAM alone. Also check that an accepted state, saved and loaded into another GSU with equal RAM, runs to the same state and RAM contents.

The target is strict about refusals and lax about acceptance. When `s.mem.failed` is set, it compares `save(g)` with `before` and aborts on any difference. When the load is accepted, it clamps `budget`, calls `superfx_sync` and ends with a bare `save(g)` whose return value nobody reads. That path can only fail through a crash, a sanitizer report or a failed save. A field that the block drops, or that the load restores wrongly, would still give a GSU that runs and saves.

There is a second problem beside it. `s_ram` is a file-level vector, the GSU writes to it while it runs, and only the GSU's own block is reloaded from `s_base` at the start of an input. The 0x10000 bytes of RAM therefore keep whatever earlier inputs left there. Since the GSU can fetch both data and instructions from that RAM, an input's behaviour can depend on its predecessors, and a crash found late in a session may not repeat when the input is run alone. Any comparison of results also needs a known starting RAM, so I fix this first: I keep a copy of the RAM from the moment `s_base` is saved, and copy it back before each non-empty input.

For the accepted path I want an oracle that needs no knowledge of what a mutated program ought to compute. Two GSUs given the same block, the same ROM and equal RAM must finish alike. I therefore create a second GSU, `s_twin`, over `s_rom` but with its own RAM. It loads the block that the first GSU saves directly after accepting the input, and then both run on. Sharing the ROM is fine because the GSU only reads it, but sharing the RAM would let one run disturb the other.

I could instead replay on the same GSU by restoring the RAM and loading the block a second time. That saves an object, but both runs would then share fields outside the block, such as `current_pc` or the trace, and a wrong dependency on those could hide. A separate GSU has its own history, so it is the better witness. I also considered comparing the saved block with the raw input. I leave that out, because a load may be entitled to normalise what it accepts, and an input longer than 696 bytes may be acceptable too. Comparing the saved block with what the twin saves after loading it avoids both questions.

The twin has to be checked before it runs as well as after. If the block just saved by the first GSU is refused, or if the twin saves something else straight after loading it, the round trip is already broken, and aborting there separates a serialisation fault from a difference that only appears during execution. After the run I compare both saved blocks and both RAM buffers. The RAM comparison matters because pixels and stores that have left the GSU's own buffers no longer appear in the block.

Take the one-byte input 0x01. It chooses the `s_base` branch and, with no edits following, probably leaves the block as it is. Today the GSU runs 4000 clocks past `sync_clock`, saves, and the input passes whatever the saved bytes are. With the change, the twin starts from the same block and RAM; if `sync_clock` is 5003, both GSUs get the target 9003, and one differing byte in the block or the RAM aborts. Now take the one-byte input 0x00. It gives an empty block, which should be refused. Today only the GSU's block is compared with `before`; afterwards the RAM must also equal its starting copy.

The RAM check sits directly after the load, ahead of the branch on acceptance, so it covers both outcomes. The saved block does not contain the cartridge RAM, so a load has no reason to write there. The budget clamp has to apply to both GSUs: the block is saved before the clamp, so an edited budget of 1000000 reaches the twin too and must become 4000 in both. Running the same loop body for each keeps the two limits from drifting apart.

The cost needs some care, since the existing comment is about keeping the run short. An accepted input now runs two GSUs for up to some 8,000 clocks each, and the RAM adds two copies and two comparisons of 64 KiB. I think that is a fair price for a real check, and the comment should say that the figure is per GSU. The meaning of the input bytes stays the same, so an existing corpus remains useful.

One assumption should be confirmed against `superfx_saveload`. The block spans struct padding, and comparing whole blocks relies on those bytes being either carried across by a load or written consistently by a save. The offset assertions in the header suggest that the block is probably moved as one piece, in which case the padding travels with it.

@@ -1,7 +1,9 @@
 // The SuperFX's 696-byte snapshot block, over a block saved mid-job with the
 // input's edits applied (pairs of an offset and a byte), or arbitrary bytes.
 // A refused load must leave the GSU exactly as it was; an accepted one must
-// run on (kept short) and save again.
+// run on (kept short) and save again, and a second GSU that loads the block
+// the first one saves must run on to the same state and the same RAM. Every
+// input starts from the same RAM, which a load must leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 
 namespace {
 
-std::vector<uint8_t> s_rom(0x8000, 0x01), s_ram(0x10000);
+std::vector<uint8_t> s_rom(0x8000, 0x01), s_ram(0x10000), s_twin_ram(0x10000);
 SuperFx* s_gsu = nullptr;
-std::vector<uint8_t> s_base;
+SuperFx* s_twin = nullptr;  // the same ROM, but a RAM of its own
+std::vector<uint8_t> s_base, s_base_ram;  // the block and the RAM, mid-job
 
 std::vector<uint8_t> save(SuperFx* g) {
   std::vector<uint8_t> out(kSuperFxStateBytes);
@@ -23,6 +26,13 @@
   superfx_saveload(g, &s);
   if (s.mem.failed) std::abort();
   return out;
+}
+
+// True when the GSU took the block.
+bool load(SuperFx* g, const std::vector<uint8_t>& block) {
+  StateStream s = StateStreamMemoryLoad(block.data(), block.size());
+  superfx_saveload(g, &s);
+  return !s.mem.failed;
 }
 
 // A GSU plotting a row of pixels in a loop, from the cache, caught mid-job.
@@ -45,6 +55,8 @@
   superfx_cpu_write_io(s_gsu, 0x301F, 0x80);
   superfx_sync(s_gsu, 5003);
   s_base = save(s_gsu);
+  s_base_ram = s_ram;
+  s_twin = superfx_create(s_rom.data(), uint32_t(s_rom.size()), s_twin_ram.data(), uint32_t(s_twin_ram.size()));
   return s_gsu;
 }
 
@@ -53,11 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SuperFx* g = gsu();
   if (size == 0) return 0;
-  {
-    StateStream s = StateStreamMemoryLoad(s_base.data(), s_base.size());
-    superfx_saveload(g, &s);
-    if (s.mem.failed) std::abort();
-  }
+  // The last input's run wrote to the RAM; this one must not depend on it.
+  std::memcpy(s_ram.data(), s_base_ram.data(), s_ram.size());
+  if (!load(g, s_base)) std::abort();
   std::vector<uint8_t> input;
   if (data[0] & 1) {
     input = s_base;
@@ -67,18 +77,26 @@
     input.assign(data + 1, data + size);
   }
   std::vector<uint8_t> before = save(g);
-  StateStream s = StateStreamMemoryLoad(input.data(), input.size());
-  superfx_saveload(g, &s);
-  if (s.mem.failed) {
+  const bool accepted = load(g, input);
+  if (s_ram != s_base_ram) std::abort();
+  if (!accepted) {
     if (save(g) != before) std::abort();
     return 0;
   }
-  // Some 8,000 master clocks in all: more than the 512-byte cache takes to
+  // The twin gets all it may depend on: the block as saved, and equal RAM.
+  const std::vector<uint8_t> loaded = save(g);
+  std::memcpy(s_twin_ram.data(), s_ram.data(), s_twin_ram.size());
+  if (!load(s_twin, loaded)) std::abort();
+  if (save(s_twin) != loaded) std::abort();
+  // Some 8,000 master clocks for each GSU: more than the 512-byte cache takes to
   // run through, or a few hundred bytes fetched from ROM or RAM; longer only
   // goes round the loop again, at a cost that would be most of this
   // target's time.
-  if (g->budget > 4000) g->budget = 4000;
-  superfx_sync(g, g->sync_clock + 4000);
-  save(g);
+  for (SuperFx* sfx : {g, s_twin}) {
+    if (sfx->budget > 4000) sfx->budget = 4000;
+    superfx_sync(sfx, sfx->sync_clock + 4000);
+  }
+  if (save(g) != save(s_twin)) std::abort();
+  if (s_ram != s_twin_ram) std::abort();
   return 0;
 }
